The face-tracker test helpers let a broken set-up through without a word. The canonical points file is accepted when it holds 90 good pairs followed by a stray word or an x without its y, and a file that cannot be opened is reported only as a wrong count. A config or script that fails to write is ignored, and a frame of zero or negative size yields meaningless points. Such mistakes should end the test program at once with a message that says what is wrong, so nobody has to trace them back from odd tracker results. Valid set-ups must behave as today.

The helpers here prepare inputs for tests and benchmarks, so a mistake in them surfaces somewhere else, usually as a tracker that finds no face or finds it in the wrong place. The only set-up problem that gets a message today is a wrong number of canonical points. I want the other mistakes that this code can recognise to stop the program in the same way, at the point where they happen.

The points reader is the first weak spot. The loop runs on `in >> x >> y` and ends at the first failed extraction, whatever the reason. End of file, a misspelt number and a lone x all look the same afterwards, because only `read.size()` is examined. The comment above `CanonicalFacePoints` says that anything other than exactly 90 number pairs aborts the process, and the code does not quite keep that promise.

Take a file with 90 good pairs and then a single `0.25` on line 91, assuming one pair per line. Today the extraction of y fails, the vector holds 90 entries, and the file is accepted. With the new reader, `0.25` is stored as an x that is still waiting for its y when the lines run out, so the program ends with the message that the last x has no y. If line 91 holds `abc` instead, today's result is again a silent pass, while the new reader names line 91 and the word.

A damaged pair in the middle is already caught today, but poorly. If line 41 reads `0.1 0.2x`, the extraction takes 0.2 and leaves the `x` behind, so the next pair fails and the report is that 41 points were read. The new message gives line 41 and the word `0.2x`. A file that does not open is currently reported as 0 points read, which sends the reader to look at the contents instead of the path, so that case gets its own message.

I considered keeping the extraction loop and testing `in.eof()` after it. That is shorter, but a broken number at the very end of the file, such as `1e`, can set both the end-of-file and the failure state, so the test would miss it. It also gives no line number. Splitting each line into words and parsing each word through its own `std::istringstream` avoids both problems: the word is good only if the extraction succeeds and consumes it to the end.

Using a stream for each word also keeps the numeric parsing the same as now, so a valid file gives the same doubles. I could have used `std::strtod`, but it accepts spellings such as `nan` that stream extraction is not meant to take. The pending x is kept across lines, because the present loop treats a line break like any other whitespace, and a file that places an x and its y on different lines should still load.

The count check stays after the reader, and its text remains `90 points expected, read` followed by the number, with the path in front. Anyone who matches that message for a short but well-formed file sees no difference. The file that the program uses today should be checked once for trailing text after the ninetieth pair, since such text is tolerated now. It is probably clean, because the header describes it as the 90 points.

The second weak spot is the writing. `WriteText` is declared to return false when it fails, and `WriteFaceTracker` drops both results. If the folder cannot be written, the caller goes on and the tracker starts without its config or script, or with old ones. I pass both writes through a small helper that ends the program and names the path. The config is still written first, so when it fails the script is no longer attempted, which makes no difference to a program that is ending.

Changing `WriteFaceTracker` to return a bool would be the other obvious way. It would need a different declaration, and every caller would have to remember to look at the result. The benchmarks call it as a plain statement, so they would keep ignoring the failure. Aborting also matches the neighbouring helpers: `TempDir` is documented to abort the test program when its folder cannot be made.

The third weak spot is the frame size. `ExplicitPointsKey` divides by `width` and `height`. With x 320 and width 0 it writes `inf` into the key today, and with x 0 it writes some form of NaN. `PlaceCanonicalFace` has the matching problem: width 0 makes `scale` zero, so the whole face collapses onto one point. Under the new check, a 0 by 480 frame ends the program with a message that names the function and the size, while 320 on width 640 still gives 0.5.

The check rejects zero and negative values on either axis and accepts 1 and above. Callers pass real picture sizes, for example 400 by 400 in the tracker's own tests, so they are unaffected. I leave the points and the face size alone, because a face partly or wholly outside the frame is a legitimate test input.

Tests for this should be death tests, since every new outcome is an abort. For the writes, a folder path that runs through a regular file should end the program with that path in the message. For the frame, width 0 and height -1 should fail in both functions, and a 1 by 1 frame should pass. The points path is fixed by `PEERS_CANONICAL_FACE`, so its failures need a test program built with a different value of that macro. An ordinary test can pin that the canonical points still load and number 90.

@@ -2,7 +2,8 @@
  * Builds face-tracker test inputs. The canonical 90 points are read once from a file and placed
  * into pixel space, optionally with the lower lip moved down, then written as a points key in
  * frame fractions. A chained script builder collects step, face and error lines, and
- * WriteFaceTracker writes the script beside a config that names it.
+ * WriteFaceTracker writes the script beside a config that names it. A points file that does not
+ * read cleanly, a frame without area and a failed write each end the program with a message.
  */
 #include "peers/facetracker.h"
 
@@ -11,25 +12,72 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "peers/files.h"
 
 namespace peers {
 
+namespace {
+
+// A broken set-up would otherwise show up later, as a tracker result that explains nothing.
+[[noreturn]] void FailSetUp(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+void RequireFrame(const char* caller, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        FailSetUp(std::string(caller) + ": the frame size must be positive, got " +
+                  std::to_string(width) + "x" + std::to_string(height));
+    }
+}
+
+void WriteOrFail(const std::string& path, const std::string& text) {
+    if (!WriteText(path, text))
+        FailSetUp(path + ": cannot be written");
+}
+
+// Reads x y pairs separated by any whitespace; a pair may run across a line break.
+std::vector<TrackerPoint> ReadPoints(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        FailSetUp(path + ": cannot be opened");
+    std::vector<TrackerPoint> read;
+    double x = 0;
+    bool haveX = false;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            std::istringstream field(word);
+            double value = 0;
+            // Text left after the number, as in "0.5x", keeps the field short of its end.
+            if (!(field >> value) || !field.eof())
+                FailSetUp(path + ":" + std::to_string(lineNumber) + ": not a number: " + word);
+            if (haveX)
+                read.push_back({x, value});
+            else
+                x = value;
+            haveX = !haveX;
+        }
+    }
+    if (haveX)
+        FailSetUp(path + ": the last x has no y");
+    return read;
+}
+
+}  // namespace
+
 // Read once on first use. Anything other than exactly 90 number pairs aborts the process, since
 // OpenMouthFacePoints indexes fixed points up to 87.
 const std::vector<TrackerPoint>& CanonicalFacePoints() {
     static const std::vector<TrackerPoint> points = [] {
-        std::vector<TrackerPoint> read;
-        std::ifstream in(PEERS_CANONICAL_FACE);
-        double x = 0;
-        double y = 0;
-        while (in >> x >> y)
-            read.push_back({x, y});
+        std::vector<TrackerPoint> read = ReadPoints(PEERS_CANONICAL_FACE);
         if (read.size() != 90) {
-            std::fprintf(stderr, "%s: 90 points expected, read %zu\n", PEERS_CANONICAL_FACE,
-                         read.size());
-            std::abort();
+            FailSetUp(std::string(PEERS_CANONICAL_FACE) + ": 90 points expected, read " +
+                      std::to_string(read.size()));
         }
         return read;
     }();
@@ -39,6 +87,7 @@
 std::vector<TrackerPoint> PlaceCanonicalFace(double cx, double cy, double size, double rollDegrees,
                                              int width, int height,
                                              const std::vector<TrackerPoint>* unit) {
+    RequireFrame("PlaceCanonicalFace", width, height);
     const std::vector<TrackerPoint>& from = unit != nullptr ? *unit : CanonicalFacePoints();
     const double r = rollDegrees * M_PI / 180.0;
     // Both axes scale by width, so the face keeps its shape on non-square frames, while the center
@@ -66,6 +115,8 @@
 }
 
 std::string ExplicitPointsKey(const std::vector<TrackerPoint>& pixels, int width, int height) {
+    // A zero size would put inf or nan into the key.
+    RequireFrame("ExplicitPointsKey", width, height);
     std::ostringstream out;
     // Seventeen significant digits let each double read back exactly. Dividing by the frame size
     // undoes the placement: x 320 on width 640 is written as 0.5.
@@ -101,8 +152,8 @@
     std::string config = "mode=" + mode + "\nscript=script.txt\n";
     if (!dump.empty())
         config += "dump=" + dump + "\n";
-    WriteText(folder + "/config.ini", config);
-    WriteText(folder + "/script.txt", script.Text());
+    WriteOrFail(folder + "/config.ini", config);
+    WriteOrFail(folder + "/script.txt", script.Text());
 }
 
 }  // namespace peers
